When the host refuses to open a store file, the reason it gives is often too thin to act on. A database of another schema or version gets one fixed sentence, whether it is newer, foreign or merely altered. A file whose length is not whole pages can be told it holds more bytes than its header counts. A failure to make or upgrade the tables can report a later, consequential error, and two other failures can come with no cause. State the actual cause in these cases, keep the present opening words, and attempt no further schema statements once one has failed.

The contract of `Database::Open` is that it answers null with the reason when a file is no database of the given schema. For a database the host does not recognise, that reason is always "holds a database the host does not know (another schema or version)". `known` has the application number, the version and the set of schema statements at hand when it writes this, and passes none of them on. The person who reads it cannot tell whether to update the host, pick another file or restore a backup.

I want the sentence to go on with the first thing that sets the file apart. The application number comes first, because a file of another program makes its version and tables meaningless to us. The version comes next, and only then the statements. The statements are compared with the known schema that has the file's version, found along `previous`, since comparing an old file with the newest tables would report differences that an upgrade is meant to remove.

Take a schema of version 3 and a file with the right application number and version 7. Today the reason is the fixed sentence and nothing more. Afterwards the same sentence is followed by ": its version is 7, and the newest the host knows is 3". That tells the user that a newer host has been at the file. A version below 3 that no known schema has gets its own wording, because there the host has no way to bring the file up.

For the statements I report three things: what the file lacks, what it has in another form, and how many entries it has that the host does not make. A version 3 file that has lost its `keys` table, and nothing else, gives "as version 3, it lacks TABLE keys". Someone who ran ANALYZE on the file with an SQLite shell sees a count of foreign entries instead, because SQLite adds statistics tables of its own.

The names come from the statement text itself: CREATE is dropped and the rest is cut at the first parenthesis. The schema holds its statements as plain SQL strings, so nothing else there offers a name. I only print names that the host's own schema contains, and count the others. Text from a foreign file can be arbitrarily long, and a view's definition need not contain a parenthesis at all. The list stops after three names and counts the rest, so an almost empty file does not produce a paragraph.

One corner needs care. The contents are read again inside the write transaction that makes the tables, and an older host may have made its own tables just before. Then the file matches an earlier schema exactly, and there is no missing, changed or extra statement to report. In that case the text falls back to naming the two versions, so the sentence never ends in an empty explanation.

`CheckDatabaseFile` has a related weakness. One condition covers two faults: a length that is not a multiple of the page size, and a file shorter than its header counts. Both get the message about the header's count, even when `counted` is false and that count is not to be trusted. With a page size of 4096, a page count of 0 and a length of 5000 bytes, the reason reads "is cut short: it holds 5000 bytes of the 0 its header counts", which contradicts itself.

I separate the two faults. When the count holds and the file is shorter than it, the message stays exactly as it is. Otherwise a length that is not whole pages is reported as such, and the 5000 byte file gives "is cut short: it holds 5000 bytes, which is no whole number of its 4096-byte pages". The same set of files is refused as before, because the two conditions together cover what the single one covered.

The loops that make and upgrade the tables ignore what `Exec` answers and carry on. `Failed` keeps only the last error, so if creating a table fails for want of disk space, a later statement that needs the table can replace that with "no such table". The user then reads about a missing table when the cause is a full disk.

Going on is also wrong in itself. SQLite may roll back the whole transaction on some errors, a full disk among them, and the statements that follow would then run outside it and be committed one by one. The version number is the last of them, so it could even be written without its tables. Stopping at the first failure settles both points: the error that is kept is the cause, and nothing runs after it. The `Commit` that follows still reports the failure, since the failed statement has marked the transaction.

Another way would be to let `Failed` keep the first error of a transaction instead of the last. That would change what `Problem()` says for every store operation in the program, well beyond opening a file, so I keep the decision in `Prepare`. A small lambda there runs a list of statements and stops at the first that fails, and both the upgrade and the making of tables use it.

Two more failures can come without a cause. If SQLite answers `PRAGMA journal_mode=WAL` with another mode and no error, `code_` is `SQLITE_OK` and the message adds `problem_`, which is empty or left over from an earlier busy attempt. I keep the mode that SQLite returns and name it in that case. If another session has made the tables in the meantime and our own commit then fails, `Prepare` returns false with no text at all, so I set one from `problem_`.

The existing words stay at the front of the unknown-schema reason because something may search for them, although I still have to check whether any test compares the whole sentence. The registry shows the text of `CheckFile` as a refusal, and the length messages probably reach the user that way. They still start with "is cut short: it holds". The public interface needs nothing new, since the helpers are local and `Exec` already answers whether it succeeded.

Tests should pin the version 7 case, a wrong application number, a missing table, a table in another form and a single extra index, each by the end of its message. A file of 5000 bytes with an untrusted page count should give the new length message, and a truncated file with a trusted count the present one. An upgrade whose first statement fails should report that statement's error and leave the file at its old version.

@@ -64,9 +64,13 @@
   // The page count in the header holds when its change counter matches.
   const uint32_t pages = BigEndian(header + 28, 4);
   const bool counted = pages != 0 && BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
-  if (st.st_size % pageSize != 0 || (counted && static_cast<uint64_t>(st.st_size) < uint64_t{pages} * pageSize))
+  if (counted && static_cast<uint64_t>(st.st_size) < uint64_t{pages} * pageSize)
     return "is cut short: it holds " + std::to_string(st.st_size) + " bytes of the " +
            std::to_string(uint64_t{pages} * pageSize) + " its header counts";
+  // Here the header's count is met or not to be trusted: it is not what to measure by.
+  if (st.st_size % pageSize != 0)
+    return "is cut short: it holds " + std::to_string(st.st_size) + " bytes, which is no whole number of its " +
+           std::to_string(pageSize) + "-byte pages";
   return {};
 }
 
@@ -316,6 +320,60 @@
 
 namespace {
 
+// What a schema statement makes, as a message names it: the statement without its CREATE,
+// up to its columns ("TABLE meta", "INDEX byName ON keys").
+std::string_view MadeBy(std::string_view sql) {
+  constexpr std::string_view kCreate = "CREATE ";
+  if (sql.starts_with(kCreate)) sql.remove_prefix(kCreate.size());
+  sql = sql.substr(0, sql.find('('));
+  while (sql.ends_with(' ')) sql.remove_suffix(1);
+  return sql;
+}
+
+// The first few of `names`, the rest counted.
+std::string Listed(const std::vector<std::string_view>& names) {
+  constexpr size_t kNamed = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) out.append(i ? ", " : "").append(names[i]);
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
+// What sets a database apart from those of `schema` and the versions before it: its
+// application number, else its version, else its tables beside those of that version.
+// Only the host's own names are told; what else the file holds, of any length, is counted.
+std::string UnknownBecause(const Schema& schema, uint32_t application, int version,
+                           const std::set<std::string>& statements) {
+  const Schema* same = &schema;
+  while (same && same->version != version) same = same->previous;
+  const uint32_t expected = (same ? same : &schema)->application;
+  if (application != expected)
+    return "its application number is " + std::to_string(application) + ", not " + std::to_string(expected);
+  const std::string itsVersion = "its version is " + std::to_string(version);
+  const std::string newest = std::to_string(schema.version);
+  if (version > schema.version) return itsVersion + ", and the newest the host knows is " + newest;
+  if (!same) return itsVersion + ", which the host cannot bring up to " + newest;
+
+  std::set<std::string_view> held, own;
+  for (const std::string& sql : statements) held.insert(MadeBy(sql));
+  std::vector<std::string_view> lacking, changed;
+  for (const char* sql : same->statements) {
+    const std::string_view name = MadeBy(sql);
+    own.insert(name);
+    if (!statements.contains(sql)) (held.contains(name) ? changed : lacking).push_back(name);
+  }
+  const auto others =
+      std::count_if(held.begin(), held.end(), [&own](std::string_view name) { return !own.contains(name); });
+  std::string told;
+  auto tell = [&told](const std::string& what) { told += (told.empty() ? "" : "; ") + what; };
+  if (!lacking.empty()) tell("it lacks " + Listed(lacking));
+  if (!changed.empty()) tell("it has another form of " + Listed(changed));
+  if (others > 0) tell("it has schema entries the host does not make: " + std::to_string(others));
+  // An earlier version to the letter, made by an older host since this one looked.
+  if (told.empty()) return itsVersion + ", not " + newest;
+  return "as version " + std::to_string(version) + ", " + told;
+}
+
 // Whether a log can be turned on for the database `file`: its index beside the file takes
 // 32 KB, which a file in the log's mode cannot be read without.  Where there is no room
 // for it (a full disk, a file size limit), the file stays in rollback mode, read as it
@@ -336,6 +394,12 @@
 }  // namespace
 
 bool Database::Prepare(const Schema& schema, bool inMemory, int busyMillis, std::string* problem) {
+  // Runs statements up to the first that fails.  Its failure is the one to tell, not those
+  // it brings about; and SQLite may have rolled the change back with it, so that any
+  // statement after it would be committed by itself.
+  auto run = [&](const std::vector<const char*>& sqls) {
+    return std::all_of(sqls.begin(), sqls.end(), [&](const char* sql) { return Exec(sql); });
+  };
   // What the file holds now: its mark and its tables.
   auto read = [&](uint32_t* application, int* version, std::set<std::string>* statements) {
     Statement a(*this, "PRAGMA application_id"), v(*this, "PRAGMA user_version"),
@@ -353,7 +417,8 @@
   auto known = [&](uint32_t application, int version, const std::set<std::string>& statements) {
     if (statements.empty() && application == 0) return true;
     if (!holds(schema, application, version, statements)) {
-      *problem = "holds a database the host does not know (another schema or version)";
+      *problem = "holds a database the host does not know (another schema or version): " +
+                 UnknownBecause(schema, application, version, statements);
       return false;
     }
     return true;
@@ -382,9 +447,9 @@
     if (const Schema* from = earlier(application, version, statements)) {
       std::vector<const Schema*> steps;
       for (const Schema* s = &schema; s != from; s = s->previous) steps.insert(steps.begin(), s);
-      for (const Schema* s : steps)
-        for (const char* sql : s->upgrade) Exec(sql);
-      Exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
+      bool ran = true;
+      for (const Schema* s : steps) ran = ran && run(s->upgrade);
+      if (ran) Exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
       if (up.Commit() != Outcome::Ok || !read(&application, &version, &statements)) {
         *problem = "cannot be brought up to date: " + problem_;
         return false;
@@ -400,10 +465,12 @@
     for (;;) {
       code_ = SQLITE_OK;
       Statement wal(*this, "PRAGMA journal_mode=WAL");
-      const bool on = wal.Step() && wal.Blob(0) == "wal";
-      if (on) break;
+      const std::string mode(wal.Step() ? wal.Blob(0) : std::string_view());
+      if (mode == "wal") break;
       if (OutcomeOf() != Outcome::Busy || std::chrono::steady_clock::now() >= until) {
-        *problem = "cannot be used: its log cannot be set up: " + problem_;
+        // SQLite may decline without an error: it then answers the mode it stays in.
+        *problem = "cannot be used: its log cannot be set up: " +
+                   (code_ == SQLITE_OK ? "SQLite keeps it in journal mode " + mode : problem_);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -423,10 +490,14 @@
     if (problem->empty()) *problem = "is not a database the host can read: " + problem_;
     return false;
   }
-  if (!statements.empty()) return made.Commit() == Outcome::Ok;
-  for (const char* sql : schema.statements) Exec(sql);
-  Exec(("PRAGMA application_id=" + std::to_string(static_cast<int32_t>(schema.application))).c_str());
-  Exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
+  if (!statements.empty()) {
+    if (made.Commit() == Outcome::Ok) return true;
+    *problem = "cannot be used: " + problem_;
+    return false;
+  }
+  if (run(schema.statements) &&
+      Exec(("PRAGMA application_id=" + std::to_string(static_cast<int32_t>(schema.application))).c_str()))
+    Exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str());
   if (made.Commit() != Outcome::Ok) {
     *problem = "cannot be made: " + problem_;
     return false;
